The rules for where a URL may go are spread over separate scheme lists in the navigation code. `http` and `https` are spelled out in three different tests, and `telv` in two, so changing how one scheme is treated means finding each list that mentions it and keeping them in agreement. I want each recognised scheme to be classified in one place, with the navigation test, the request handlers and the browser hand-off all relying on that classification. This is a cleanup: every URL must be allowed, loaded, handed out or dropped exactly as it is today.

The present code decides by scheme in four functions, and each one carries its own literals. `is_allowed_navigation` has one list for `about`, `asset`, `blob`, `data` and `shell::kLocalScheme`, and a second list for `http` and `https`. `on_new_window_request` repeats the `http` and `https` pair to tell a page from a document the engine makes itself. `open_in_browser` repeats the pair again and appends `mailto`, `tel` and `telv`. `on_navigation_request` compares against the literal `telv` by itself.

None of these lists is wrong, and they agree with one another today. The cause of the awkwardness is that `is_one_of` answers only whether a name is in the list it is handed, so every caller has to restate the list. The idea the lists share, namely that a scheme is a web address, an in-place document, something for the system, or unknown, has no name in the code. A reader has to compare the lists to work out that the second test in `on_new_window_request` really means "is this a web address".

I want to give that idea a type. A `SchemeKind` enum has four values: `kDocument`, `kWeb`, `kSystem` and `kUnlisted`. A constant array, `kKnownSchemes`, pairs each of the ten recognised names with its kind, and `scheme_kind` looks a URL's scheme up in it and answers `kUnlisted` when the name is absent. The four functions can then ask about the kind, or, for deep links, about one named scheme.

The sorting works because the existing lists fall into disjoint groups. The five names that `is_allowed_navigation` accepts by scheme alone do not occur in the opener's list, so they form `kDocument`. The `http` and `https` pair is the one group that both functions know, so it forms `kWeb`. What remains of the opener's list is `mailto`, `tel` and `telv`, which `is_allowed_navigation` refuses, and that is `kSystem`. Since no scheme needs two kinds, a single value per name is enough and no flags are needed.

A smaller step would be to keep `is_one_of` and add a helper that tests for `http` and `https`. That would remove the most frequent repetition, but the opener's filter would still be a separate list to reconcile with the others. I also considered a map, but ten short names do not justify a container built at start-up. A `constexpr` array with a plain loop does the same job, needs no new include, and once it exists `is_one_of` has no remaining use, so it goes.

`telv` needs a little more care, because it has two roles. It is one of the schemes the opener accepts, and it is also the one `on_navigation_request` hands to `handle_deep_link`. Giving it a kind of its own would force `open_in_browser` to list three acceptable kinds for the sake of one scheme. I prefer to leave it in `kSystem` and name the text once as `kLinkScheme`, used both in the table and in that comparison. The deep-link test keeps its position after the foreign-frame check, so a `telv` link that a foreign frame starts is still dropped before it is looked at.

Take `telv://open`, requested by the window itself. Today it is in neither list of `is_allowed_navigation`, so the answer is false, and the comparison with `telv` then sends it to `handle_deep_link`. With the table its kind is `kSystem`, which is neither `kDocument` nor `kWeb`, so the answer is again false, and the comparison with `kLinkScheme` leads to the same call. If the same URL comes through `on_new_window_request`, it reaches `open_in_browser` and passes the filter both before and after.

Two more inputs cover the other ends. `about:blank` in a new-window request is allowed today, then fails the `http` and `https` test and loads nowhere; afterwards it is `kDocument`, hence allowed, and stops because its kind is not `kWeb`. `file:///tmp/a.txt` is refused by `is_allowed_navigation` today and then dropped by the opener's filter; afterwards it is `kUnlisted`, which both functions reject. An `https` URL still comes down to the same comparison of origins with `app_url`.

One order matters in `open_in_browser`. It fetches the opener from the application's state before it looks at the scheme, and `state` stops the program when the value is not managed. I leave that line first, so a dropped URL does not start behaving differently in a program without the opener component. The name comparison also remains exact, as it is in `is_one_of`. The comment at the top describes the opener's scheme filter as a second one, so it should now mention the shared classification.

No signature changes, so the hooks that the set-up code installs and the unit tests that call these functions directly need no adjustment. A test should pin down the whole classification through the public functions: each of the five document schemes is allowed, `http` and `https` depend on the origin, and `mailto`, `tel` and `telv` are refused by the window but reach the opener. It should also check that a document scheme and an unknown one such as `file` never reach the opener, because a wrong row in the table would show there first.

@@ -1,8 +1,8 @@
 /*
- * Decides where each URL the main window asks for goes: is_allowed_navigation is the single test,
- * the two hooks wrap the request handlers with their own AppUrl copy, and refused URLs end in the
- * deep-link handler or in open_in_browser, which filters schemes once more before the system
- * opener.
+ * Decides where each URL the main window asks for goes: scheme_kind sorts the schemes for all,
+ * is_allowed_navigation is the single test of what the window may show, the two hooks wrap the
+ * request handlers with their own AppUrl copy, and refused URLs end in the deep-link handler or in
+ * open_in_browser, which drops the kinds that are not for the system opener.
  */
 #include "desktop/navigation.h"
 
@@ -17,20 +17,50 @@
 namespace telv_desktop_lib {
 namespace {
 
-bool is_one_of(std::string_view scheme, std::initializer_list<std::string_view> schemes) {
-  for (std::string_view s : schemes) {
-    if (scheme == s) return true;
+// Where a URL can go at all, as its scheme alone tells.
+enum class SchemeKind {
+  kDocument,  // made by the engine or served by the shell: never for the opener
+  kWeb,       // a page of the app or of another site, by its origin
+  kSystem,    // never shown in the window: for a handler outside the page
+  kUnlisted,  // any other scheme, file: among them
+};
+
+// The scheme of the app's own deep links.
+constexpr std::string_view kLinkScheme = "telv";
+
+struct KnownScheme {
+  std::string_view name;
+  SchemeKind kind;
+};
+
+// Each scheme stands here once; one that is missing is kUnlisted.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"about", SchemeKind::kDocument},
+    {"asset", SchemeKind::kDocument},
+    {"blob", SchemeKind::kDocument},
+    {"data", SchemeKind::kDocument},
+    {shell::kLocalScheme, SchemeKind::kDocument},
+    {"http", SchemeKind::kWeb},
+    {"https", SchemeKind::kWeb},
+    {"mailto", SchemeKind::kSystem},
+    {"tel", SchemeKind::kSystem},
+    {kLinkScheme, SchemeKind::kSystem},
+};
+
+SchemeKind scheme_kind(const web::Url& url) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (url.scheme() == known.name) return known.kind;
   }
-  return false;
+  return SchemeKind::kUnlisted;
 }
 
 }  // namespace
 
 bool is_allowed_navigation(const web::Url& url, const AppUrl& app_url) {
-  const std::string& scheme = url.scheme();
+  const SchemeKind kind = scheme_kind(url);
   // A scheme check alone: a data: or blob: URL passes whatever its content.
-  if (is_one_of(scheme, {"about", "asset", "blob", "data", shell::kLocalScheme})) return true;
-  if (is_one_of(scheme, {"http", "https"})) return url.origin() == app_url.url.origin();
+  if (kind == SchemeKind::kDocument) return true;
+  if (kind == SchemeKind::kWeb) return url.origin() == app_url.url.origin();
   // Any other scheme, file: among them, is refused.
   return false;
 }
@@ -41,7 +71,7 @@
   // Checked before the scheme test, so a foreign frame's telv: link is dropped rather than
   // handled.
   if (starter == shell::NavigationStarter::kForeignFrame) return false;
-  if (url.scheme() == "telv") {
+  if (url.scheme() == kLinkScheme) {
     handle_deep_link(app, url, app_url);
     return false;
   }
@@ -53,7 +83,7 @@
   if (!is_allowed_navigation(url, app_url)) return open_in_browser(app, url);
   // The main window has no way back: a document of the engine's own would
   // take the app's place, with whatever was not saved in it.
-  if (!is_one_of(url.scheme(), {"http", "https"})) return;
+  if (scheme_kind(url) != SchemeKind::kWeb) return;
   // Without a main window the URL is dropped.
   if (std::shared_ptr<shell::Window> window = app.webview_window(kMainWindowLabel)) {
     (void)window->navigate(url);
@@ -62,7 +92,8 @@
 
 void open_in_browser(shell::Application& app, const web::Url& url) {
   shell::Opener& opener = *app.state<shell::OpenerState>().opener;
-  if (!is_one_of(url.scheme(), {"http", "https", "mailto", "tel", "telv"})) return;
+  const SchemeKind kind = scheme_kind(url);
+  if (kind != SchemeKind::kWeb && kind != SchemeKind::kSystem) return;
   const std::string text = url.serialize();
   // The lambda keeps its own copy of the text, since the answer may come after this function
   // returns.
